The Stamp and File Info tests check results after a single run, so a stale column left behind when a user changes an option and runs again would go unnoticed. Cover a renamed stamp column and SHA-256 being switched off between two runs.

Both tests stop once they have checked the result of one run. In `stamp()` the last check compares the warnings, and in `fileInfo()` it compares the message about `gone.csv`. Nothing after those checks changes an option, so neither test shows that a second result replaces the first. A transform that kept its old output column or added a second one would still pass.

I extend the two existing tests instead of writing new ones, because the transform, its input and the expected values are already set up there. `TransformRun` suits this: `set()` returns the run, and `run()` marks the node as needing an update before it processes, so a second call really does process again. It returns the node's own dataset by reference, so `out` shows the new result without being fetched again. A separate test would start from a fresh node and would miss exactly the leftovers I am after.

For Stamp I change only `Column_Name`, to `Run`. In the document name case the joined rows are `1,sales.transform` and `2,sales.transform` after the first run, and they must be the same after the second, while the column names become `a` and `Run`. A leftover `When` column would break both comparisons. For File Info I switch `SHA256` off. The column names must then end at `Folder`, and the row for `notes.txt` must read `True`, `3`, `notes.txt`, `txt` and the folder, with no hash cell after them.

I check all four File Info rows again, because the missing file and the empty value have blank cells, where a surplus cell is easy to overlook. The missing file must end with its folder, and the empty value must give five empty cells after its own. I leave the warnings out of the second round: whether they are reset between runs is probably the node's job, and these checks are about columns and cells.

@@ -56,6 +56,11 @@
         // Every row gets the same stamp value after its own value.
         QCOMPARE(joinRows(out), QStringList({ "1," + expected, "2," + expected }));
         QTEST(run.transform()->warnings(), "warnings");
+        // A second run under another column name replaces the first column and keeps the values;
+        // out refers to the node's dataset, so it shows the new result.
+        run.set("Column_Name", QStringLiteral("Run")).run();
+        QCOMPARE(out.columnNames(), QStringList({ "a", "Run" }));
+        QCOMPARE(joinRows(out), QStringList({ "1," + expected, "2," + expected }));
     }
 
     void fileInfo()
@@ -95,6 +100,16 @@
         QCOMPARE(run.summary(), QStringLiteral("2 found, 1 not found"));
         QCOMPARE(run.transform()->warnings(),
             QStringList { "1 file not found: '" + dir.filePath(QStringLiteral("gone.csv")) + "'" });
+        // With SHA256 turned off, a second run has no hash column and no hash cell in any row; out
+        // refers to the node's dataset, so it shows the new result.
+        run.set("SHA256", false).run();
+        QCOMPARE(out.columnNames(),
+            QStringList({ "Value", "Exists", "Size", "File Name", "Extension", "Folder" }));
+        const QStringList foundWithoutHash { "True", "3", "notes.txt", "txt", folder };
+        QCOMPARE(out.row(0).mid(1), foundWithoutHash);
+        QCOMPARE(out.row(1).mid(1), foundWithoutHash);
+        QCOMPARE(out.row(2).mid(1), QStringList({ "False", "", "gone.csv", "csv", folder }));
+        QCOMPARE(out.row(3).mid(1), QStringList({ "", "", "", "", "" }));
     }
 };
 
